The layout of the .xlsx workbook is written out by hand in many places that have to agree. The Case, X and Y columns are repeated in the shared strings, the dimension, the column format, the heading row and the case rows. The names of the workbook's parts are repeated in the content types, the relationships and the archive. A column or part changed in one place and missed in another gives a file that a spreadsheet program may refuse. State each column and each part's name once, and let the rest follow. The file must stay byte for byte the same.

The builders in this file each write one XML part, and several of them describe the same things independently. The set of columns is the clearest case. sharedStrings writes a count of 3 and three si entries, sheetStart writes a dimension that ends in column C, and the cols element formats column 1. The heading row is a literal with the references A1, B1 and C1, and the row loop calls appendCell for 'A', 'B' and 'C'. Nothing ties these five together except the care of whoever changes them.

The part names have the same problem. The names xl/styles.xml and xl/sharedStrings.xml appear in contentTypes with a leading slash, in workbookRelationships without the xl folder, and in xlsxWorkbookBytes as zip entry names. The sheet names are assembled from the number in contentTypes, in workbookRelationships and in the final loop, and the first sheet is also a literal in beginFile. The name xl/workbook.xml is written in contentTypes, in packageRelationships and in xlsxWorkbookBytes.

A mismatch here is unpleasant because nothing in this code detects it. If someone adds a fourth column and forgets the shared string, the new heading cell refers to an index that does not exist, and the compiler and the zip writer both accept it. The fault shows only when a spreadsheet program opens the file. So the goal is to make such a mismatch impossible to write, and not to check for it at run time.

For the columns I want a constant table, kColumns, with one entry per column. Each entry holds the heading, whether the column is centred, and a function that takes the value from a DataRow. Those are the only facts that differ between the columns. The letter is not stored, because it follows from the position: columnLetter adds the index to 'A', so the order of the table and the cell references cannot disagree. That works only for single letters, so a static_assert limits the table to 26 columns.

The value function is a plain function pointer initialised from a captureless lambda, which keeps the table constexpr. A pointer to member would be shorter, but caseNumber is an int while x and y are doubles, so one member pointer type cannot cover all three. The lambda for the case number converts it to double explicitly. Today the same conversion happens implicitly when data.caseNumber is passed to the double parameter of appendCell, so the number that reaches appendNumber is the same.

For the parts I want the target names, relative to the xl folder, as constants, with sheetTarget for the numbered sheets. A small partName function puts "xl/" in front. The relationships use the bare target, the content types use a slash followed by partName, and the zip entries use partName alone, so all three forms come from one string.

workbookParts then lists the worksheets, the styles and the shared strings, each with a kind. One word is enough for the kind, because worksheet, styles and sharedStrings each appear unchanged in both the content type and the relationship type. The main workbook part does not belong in that list. Its content type uses sheet.main, and it is the target of the package's own relationship and not of the workbook's, so contentTypes handles it separately.

The order of workbookParts matters. The relationship ids are the positions in the list counted from 1, so with three sheets the worksheets get rId1 to rId3, styles gets rId4 and sharedStrings gets rId5. Those are the ids that the present calls produce with sheet, kSheetCount + 1 and kSheetCount + 2. The sheet list of the workbook part probably refers to the sheets by their own numbers, so the worksheets have to come first, and the comment on the function should say so.

Heading cells and case cells start alike: the reference, then s="1" when the column is centred. They differ afterwards, since a heading carries t="s" and a shared string index while a case cell carries a number. I therefore split that common beginning out of appendCell and let the heading loop and appendCell each finish the tag. The index of a heading is its column index, because sharedStrings walks the same table in the same order.

One case with caseNumber 1, x 0.5 and y 2.0 shows the row loop. Today the three calls produce cells A2 with s="1", B2 and C2, holding the texts appendNumber gives for 1, 0.5 and 2.0. In the new loop, column 0 gives the letter A, is centred and yields 1.0, while columns 1 and 2 give B and C, are not centred and yield 0.5 and 2.0. The references, attributes, values and order are the same. The loop still emits each row with its own number, and row 2 is still the first case.

The heading row works out the same way. Today the literal gives A1 with s="1", t="s" and value 0, then B1 and C1 with t="s" and values 1 and 2. The new loop writes the s attribute before the t attribute, as the literal does. For a table of 500 cases, sheetStart receives 501 as lastRow and today writes the dimension A1:C501; the new expression takes C from the last index of kColumns and gives the same text.

The cols element needs some care. Today it is a fixed line for column 1, written for the first sheet only. It should now hold one col for each centred column, which for the present table is again the single col with min and max 1. A cols element with no col inside is not valid in a worksheet, so the columns are collected first and the element is left out when no column is centred. That never happens with the present table, but the table should be safe to change. The headings go into the XML as they stand, and the comment on the member should say that they must need no escaping.

I considered writing the XML through a general element writer instead. That would change how every string is made without removing the repetition, since each builder would still have to know the columns and the part names. Changing the order of the zip entries to match workbookParts would also be possible, but it would alter the archive for no benefit, so styles and shared strings stay ahead of the sheets.

Callers notice nothing: xlsxWorkbookBytes keeps its signature, and writing a workbook passes it the rows and the progress hook as before. The progress call after each row and the piecewise hand-over to the zip stay where they are. A test should pin down the exact text of the first sheet for a small table, including the empty table whose dimension is A1:C1. It should also check that every PartName in the content types, and every relationship target of the workbook with xl/ in front, names an entry in the archive.

@@ -9,6 +9,7 @@
 #include "core/output/zip_writer.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace marlox {
 
@@ -25,6 +26,62 @@
 // count, so changing it changes all three together.
 constexpr int kSheetCount = 3;
 
+// One column of the first sheet. The dimension, the column formats, the shared strings, the
+// heading row and the case rows are all generated from kColumns, in its order.
+struct Column
+{
+    // Written to the shared strings as it stands, so it must need no XML escaping.
+    const char *heading;
+    bool centred;
+    double (*value)(const DataRow &data);
+};
+constexpr Column kColumns[] = {
+    {"Case", true, [](const DataRow &data) { return double(data.caseNumber); }},
+    {"X", false, [](const DataRow &data) { return data.x; }},
+    {"Y", false, [](const DataRow &data) { return data.y; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount <= 26, "columnLetter gives a single letter");
+
+char columnLetter(int column)
+{
+    return char('A' + column);
+}
+
+// The parts' names relative to the xl folder, as the workbook's relationships give them.
+constexpr char kWorkbookTarget[] = "workbook.xml";
+constexpr char kStylesTarget[] = "styles.xml";
+constexpr char kSharedStringsTarget[] = "sharedStrings.xml";
+
+QByteArray sheetTarget(int sheet)
+{
+    return "worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+}
+
+// The name of the part's entry in the archive.
+QByteArray partName(const QByteArray &target)
+{
+    return "xl/" + target;
+}
+
+struct WorkbookPart
+{
+    // The word that names the part in both its content type and its relationship type.
+    const char *kind;
+    QByteArray target;
+};
+
+// The parts the workbook refers to. The sheets come first, so that sheet n has relationship n.
+QList<WorkbookPart> workbookParts()
+{
+    QList<WorkbookPart> parts;
+    for (int sheet = 1; sheet <= kSheetCount; ++sheet)
+        parts.append(WorkbookPart{"worksheet", sheetTarget(sheet)});
+    parts.append(WorkbookPart{"styles", kStylesTarget});
+    parts.append(WorkbookPart{"sharedStrings", kSharedStringsTarget});
+    return parts;
+}
+
 QByteArray contentTypes()
 {
     QByteArray xml = kXmlDeclaration;
@@ -33,18 +90,17 @@
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    for (int sheet = 1; sheet <= kSheetCount; ++sheet)
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + QByteArray::number(sheet) +
-               ".xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    xml += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-           "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-           "</Types>";
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    const auto addOverride = [&](const QByteArray &target, const char *kind) {
+        xml += "<Override PartName=\"/" + partName(target) +
+               "\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+    };
+    addOverride(kWorkbookTarget, "sheet.main");
+    const QList<WorkbookPart> parts = workbookParts();
+    for (const WorkbookPart &part : parts)
+        addOverride(part.target, part.kind);
+    xml += "</Types>";
     return xml;
 }
 
@@ -54,7 +110,7 @@
     xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
            "<Relationship Id=\"rId1\" Type=\"";
     xml += kRelationshipNamespace;
-    xml += "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    xml += "/officeDocument\" Target=\"" + partName(kWorkbookTarget) + "\"/></Relationships>";
     return xml;
 }
 
@@ -79,16 +135,13 @@
 {
     QByteArray xml = kXmlDeclaration;
     xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const auto relationship = [&](int id, const char *type, const QByteArray &target) {
-        xml += "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" +
-               kRelationshipNamespace + '/' + type + "\" Target=\"" + target + "\"/>";
-    };
-    for (int sheet = 1; sheet <= kSheetCount; ++sheet)
-        relationship(sheet, "worksheet", "worksheets/sheet" + QByteArray::number(sheet) + ".xml");
-    // The ids follow the sheets' ids: with 3 sheets, styles is rId4 and sharedStrings rId5, so
-    // they never collide with rId1 to rId3.
-    relationship(kSheetCount + 1, "styles", "styles.xml");
-    relationship(kSheetCount + 2, "sharedStrings", "sharedStrings.xml");
+    // The ids are the places in workbookParts, counted from 1: with 3 sheets, the sheets are rId1
+    // to rId3, styles is rId4 and sharedStrings rId5.
+    const QList<WorkbookPart> parts = workbookParts();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        xml += "<Relationship Id=\"rId" + QByteArray::number(i + 1) + "\" Type=\"" +
+               kRelationshipNamespace + '/' + parts[i].kind + "\" Target=\"" + parts[i].target +
+               "\"/>";
     xml += "</Relationships>";
     return xml;
 }
@@ -119,10 +172,14 @@
 QByteArray sharedStrings()
 {
     QByteArray xml = kXmlDeclaration;
-    // count and uniqueCount both match the three si entries, which the heading cells refer to as
-    // indexes 0, 1 and 2 in order.
-    xml += QByteArray("<sst xmlns=\"") + kMainNamespace + "\" count=\"3\" uniqueCount=\"3\">";
-    xml += "<si><t>Case</t></si><si><t>X</t></si><si><t>Y</t></si></sst>";
+    // The headings are the only strings and all differ, so count and uniqueCount are the same.
+    // Each heading cell refers to its string by the column's index in kColumns.
+    const QByteArray count = QByteArray::number(kColumnCount);
+    xml += QByteArray("<sst xmlns=\"") + kMainNamespace + "\" count=\"" + count +
+           "\" uniqueCount=\"" + count + "\">";
+    for (const Column &column : kColumns)
+        xml += QByteArray("<si><t>") + column.heading + "</t></si>";
+    xml += "</sst>";
     return xml;
 }
 
@@ -133,15 +190,23 @@
     QByteArray xml = kXmlDeclaration;
     xml += QByteArray("<worksheet xmlns=\"") + kMainNamespace + "\" xmlns:r=\"" +
            kRelationshipNamespace + "\">";
-    xml += sheet == 1 ? "<dimension ref=\"A1:C" + QByteArray::number(lastRow) + "\"/>"
+    const QByteArray lastColumn(1, columnLetter(kColumnCount - 1));
+    xml += sheet == 1 ? "<dimension ref=\"A1:" + lastColumn + QByteArray::number(lastRow) + "\"/>"
                       : QByteArray("<dimension ref=\"A1\"/>");
     // Only the first sheet is tab-selected, agreeing with activeTab 0 in workbook().
     xml += sheet == 1 ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
                         "</sheetViews>"
                       : "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
     xml += "<sheetFormatPr defaultRowHeight=\"15\"/>";
-    if (sheet == 1)
-        xml += "<cols><col min=\"1\" max=\"1\" width=\"9.140625\" style=\"1\"/></cols>";
+    QByteArray cols;
+    for (int column = 0; sheet == 1 && column < kColumnCount; ++column) {
+        const QByteArray n = QByteArray::number(column + 1);
+        if (kColumns[column].centred)
+            cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"9.140625\" style=\"1\"/>";
+    }
+    // A cols element must not be empty.
+    if (!cols.isEmpty())
+        xml += "<cols>" + cols + "</cols>";
     // Left open: the caller appends rows, then sheetEnd closes sheetData and the worksheet.
     xml += "<sheetData>";
     return xml;
@@ -163,13 +228,20 @@
     xml.append(text, result.ptr - text);
 }
 
-void appendCell(QByteArray &xml, char column, const QByteArray &row, double v, bool centred)
+// The reference and format of a cell; its tag is left open for the caller to finish.
+void appendCellStart(QByteArray &xml, int column, const QByteArray &row)
 {
     xml += "<c r=\"";
-    xml += column;
+    xml += columnLetter(column);
     xml += row;
-    // Only column A sets s="1"; the other cells use cell format 0.
-    xml += centred ? "\" s=\"1\"><v>" : "\"><v>";
+    // Only a centred column sets s="1"; the other cells use cell format 0.
+    xml += kColumns[column].centred ? "\" s=\"1\"" : "\"";
+}
+
+void appendCell(QByteArray &xml, int column, const QByteArray &row, double v)
+{
+    appendCellStart(xml, column, row);
+    xml += "><v>";
     appendNumber(xml, v);
     xml += "</v></c>";
 }
@@ -183,16 +255,21 @@
     ZipWriter zip;
     zip.addFile("[Content_Types].xml", contentTypes());
     zip.addFile("_rels/.rels", packageRelationships());
-    zip.addFile("xl/workbook.xml", workbook());
-    zip.addFile("xl/_rels/workbook.xml.rels", workbookRelationships());
-    zip.addFile("xl/styles.xml", styles());
-    zip.addFile("xl/sharedStrings.xml", sharedStrings());
-
-    zip.beginFile("xl/worksheets/sheet1.xml");
+    zip.addFile(partName(kWorkbookTarget), workbook());
+    zip.addFile(partName(QByteArray("_rels/") + kWorkbookTarget + ".rels"),
+                workbookRelationships());
+    zip.addFile(partName(kStylesTarget), styles());
+    zip.addFile(partName(kSharedStringsTarget), sharedStrings());
+
+    zip.beginFile(partName(sheetTarget(1)));
     QByteArray xml = sheetStart(1, rows.size() + 1);
-    // The headings are shared strings 0 to 2; column A's cells take the column's centred format.
-    xml += "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-           "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
+    // A heading is the shared string of its column's index, in the column's own format.
+    xml += "<row r=\"1\">";
+    for (int column = 0; column < kColumnCount; ++column) {
+        appendCellStart(xml, column, "1");
+        xml += " t=\"s\"><v>" + QByteArray::number(column) + "</v></c>";
+    }
+    xml += "</row>";
     // The worksheet goes to the zip in pieces of at least 64 KiB, so its whole text is never held
     // at once; one row can pass the limit before the check, which the reserve's margin allows for.
     constexpr qsizetype kPiece = 64 * 1024;
@@ -202,9 +279,8 @@
         // The first case gets row 2, below the headings in row 1.
         const QByteArray row = QByteArray::number(++rowNumber);
         xml += "<row r=\"" + row + "\">";
-        appendCell(xml, 'A', row, data.caseNumber, true);
-        appendCell(xml, 'B', row, data.x, false);
-        appendCell(xml, 'C', row, data.y, false);
+        for (int column = 0; column < kColumnCount; ++column)
+            appendCell(xml, column, row, kColumns[column].value(data));
         xml += "</row>";
         if (xml.size() >= kPiece) {
             zip.append(xml);
@@ -219,7 +295,7 @@
     zip.endFile();
     // Sheets 2 and 3 are whole, empty worksheets added in one piece each.
     for (int sheet = 2; sheet <= kSheetCount; ++sheet)
-        zip.addFile("xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml",
+        zip.addFile(partName(sheetTarget(sheet)),
                     sheetStart(sheet, 1) + sheetEnd());
     // The bytes finish returns are the file contents that writeWorkbook then saves.
     return zip.finish();
